While the party walks, an occasional sound bound to a cell is sent to be played whenever its random roll comes up, even when the cell is ten or more cells away and the sound has volume 0. Nobody hears such a start, yet it still uses the audio device, and the sound can fade in halfway through as the party approaches. Occasional cell sounds should start only when the party is near enough to hear them. Level-wide sounds, the volume and pan of cell sounds, and the sequence of random draws must stay as they are.

PlayAmbientSounds goes through the cell sounds and hands each one whose roll succeeds to PlaySoundAtCell. The only condition is PlaysNow, which looks at the sound's Mode and two random draws. The distance between the sound's cell and the party plays no part in the decision, although kSilentFrom already says that a sound is silent from 10.0 cells on. Distance only matters later, when PlaySoundAtCell asks CellSoundMix for the volume.

Take a sound with Mode kSoundRare, 12 cells east of the party, whose first draw is 0.001. That is below 0.005, so PlaysNow returns true and PlaySoundAtCell is called, although CellSoundMix gives volume 0 at that distance. PlaySoundAtCell probably starts the handle anyway. Because UpdateSoundPositions applies the cell mix to handles already loaded, a long sound started this way can become audible in the middle when the party walks towards it. With the new condition the distance is 12, which is not below 10.0, so the call is not made. A sound 3 cells east and 4 south is 5 cells away, gets volume 0.5, and starts exactly as it does today.

The new condition has to agree with the volume, or a sound could be dropped while it is still faintly audible. CellSoundMix already computes the straight-line distance from the two cells' positions, so I move that calculation into OffsetFromParty and let both CellSoundMix and InEarshot use it. The arithmetic keeps the same steps and the same casts to float, so the distance that CellSoundMix works with is the same value as before. A structured binding keeps the names dx, dy and distance, so the rest of that function needs no rewriting.

I could instead test whether CellSoundMix returns a volume above 0. That would give the same answer, but it would also work out a pan that the decision never uses, and it would hide the rule behind the volume formula. Comparing the distance with kSilentFrom states the rule directly, and there is still one constant for the range and one calculation for the distance. I also prefer not to put the check inside PlaySoundAtCell, because that function serves other sounds as well, and a looping sound started far away must be running when the party arrives.

The order of the two conditions matters. PlaysNow makes both of its draws whatever the mode, and other code takes numbers from the same random source, so skipping the draws for distant sounds would shift every later random result. The roll therefore stays on the left of the && and the distance is only asked after it succeeds. The call passes 0 for RandomPitch, so PlaySoundAtCell probably draws nothing of its own. That still has to be checked, since a draw there would now be missed for a distant sound.

The boundary follows the volume. At exactly 10 cells, for example 8 east and 6 south, the volume is 0 and the strict comparison with kSilentFrom rejects the sound. At 7 east and 7 south the distance is about 9.9, the volume is about 0.01, and the sound still starts. A roll that succeeds out of earshot is simply lost and not saved for later. That suits these sounds, because every frame gives them a new chance, and a saved start would make them all play at once at the edge of the range.

Level-wide sounds belong to no cell, so they have no distance to test and their loop keeps its present condition. The comment at the top of the file describes how cell sounds reach PlaySoundAtCell, so it has to mention earshot now.

A test should script the draws so that the roll succeeds and place one sound 9 cells away, one exactly 10 and one 12. Only the first should reach the audio device, and two draws should be used for each of the three. A second case should move the party closer to the 12-cell sound and confirm that the next successful roll starts it. The existing expectations for CellSoundMix should hold without any change, which confirms that moving the distance calculation alters no volume or pan.

@@ -12,8 +12,9 @@
 namespace {
 
 // Mixes the level's sounds for the party's place and rolls the chance of the occasional ones.
-// PlayAmbientSounds sends cell sounds that pass their roll through PlaySoundAtCell, which asks
-// CellSoundMix for volume and pan; level-wide ones get a random mix in PlayAmbient.
+// PlayAmbientSounds sends cell sounds that pass their roll within earshot of the party through
+// PlaySoundAtCell, which asks CellSoundMix for volume and pan; level-wide ones get a random mix in
+// PlayAmbient and play wherever the party stands.
 // UpdateSoundPositions applies the same cell mix to handles already loaded. The handles come from
 // RestartAmbientSounds, so that has to run first.
 constexpr double kSilentFrom = 10.0;  // cells
@@ -28,6 +29,26 @@
   return (sound.Mode == kSoundRare && r1 < 0.005f) || (sound.Mode == kSoundFrequent && r2 < 0.01f);
 }
 
+// Where a cell lies as seen from the party's cell, in cells.
+struct CellOffset {
+  float Dx = 0;        // positive to the east
+  float Dy = 0;        // positive to the south
+  float Distance = 0;  // in a straight line
+};
+
+CellOffset OffsetFromParty(int16_t Cell) {
+  const MapCell& sound = g.shell.MapCells[Cell];
+  const MapCell& party = g.shell.MapCells[g.engine.PartyCell];
+  const auto dx = static_cast<float>((sound.X - party.X) / static_cast<double>(kUnitsPerCell));
+  const auto dy = static_cast<float>((sound.Y - party.Y) / static_cast<double>(kUnitsPerCell));
+  const auto squared = static_cast<float>(dy * dy + dx * dx);
+  const auto distance = static_cast<float>(std::sqrt(squared));
+  return {dx, dy, distance};
+}
+
+// True for exactly the cells to which CellSoundMix gives a volume above 0.
+bool InEarshot(int16_t Cell) { return OffsetFromParty(Cell).Distance < kSilentFrom; }
+
 void PlayAmbient(const LevelSound& sound) {
   const float volume = (Rnd() * 0.5f + 0.5f) * g.shell.Volume;
   const float pan = Rnd() * 2.0f - 1.0f;
@@ -41,12 +62,7 @@
 }  // namespace
 
 SoundMix CellSoundMix(int16_t Cell) {
-  const MapCell& sound = g.shell.MapCells[Cell];
-  const MapCell& party = g.shell.MapCells[g.engine.PartyCell];
-  const auto dx = static_cast<float>((sound.X - party.X) / static_cast<double>(kUnitsPerCell));
-  const auto dy = static_cast<float>((sound.Y - party.Y) / static_cast<double>(kUnitsPerCell));
-  const auto squared = static_cast<float>(dy * dy + dx * dx);
-  const auto distance = static_cast<float>(std::sqrt(squared));
+  const auto [dx, dy, distance] = OffsetFromParty(Cell);
   SoundMix mix;
   // Straight-line distance, with no regard for walls: a sound 3 cells east and 4 south is 5 cells
   // away and gets volume 0.5.
@@ -78,7 +94,11 @@
   if (s.SoundOn == 0) return;
   for (int i = 0; i <= s.CellSoundsUpper; ++i) {
     const LevelSound& sound = s.CellSounds[i];
-    if (PlaysNow(sound)) PlaySoundAtCell(sound.Cell, "", 0, sound.Handle, 0, 0);
+    // The roll comes first, so that its draws are made for a sound out of earshot too. Such a
+    // sound loses its turn; it is not kept for when the party comes nearer.
+    if (PlaysNow(sound) && InEarshot(sound.Cell)) {
+      PlaySoundAtCell(sound.Cell, "", 0, sound.Handle, 0, 0);
+    }
   }
   for (int i = 0; i <= s.AmbientSoundsUpper; ++i) {
     const LevelSound& sound = s.AmbientSounds[i];
